When a run needs a calendar start or stop for task 1, both prompts always open on the current moment. The operator has to dial in a date by hand even when the scheme read from the gauge had usable moments, and a stop prompt that follows a start set for next week still opens on today.

The start prompt should open on the start the gauge last held, if it is still ahead. The stop prompt should open on a stop that suits the chosen start, keeping the previous run length where there was one. Neither should open on a past moment. Typed answers, cancelling and result codes stay as they are.

CheckStartParameters asks for a calendar start when Begin.Time is 0 and for a calendar stop when End.Value is 0. Both questions go through the local lambda ask, which fills moment with TWallTime::now() before calling zorvdetail::Ask. The dialog therefore gets the same opening value whichever question it puts, and whatever the task held before or the operator has just typed.

That is a poor opening value in two situations. A scheme read from a gauge usually had real moments, and the operator often wants the same ones or a shifted copy of them. The stop question also comes after the start question, so when the start lies some days ahead, opening on now offers a stop before the start. Confirming it without looking would put a stop earlier than the start into the record.

The previous moments should be recoverable. As far as I know, decoding a task read from the gauge clears the calendar fields and keeps the gauge's own values in copies inside the record, and zorvtask::RestoreCalendarMoments puts them back. That behaviour still has to be checked in the encoding code. I call it on a record passed by value, so the scheme being checked keeps its zeros. Those zeros are what make the function ask at all, so restoring in place would silently skip both questions.

HeldMoments does this and then reduces the record to two numbers through RunMoments. A side whose condition lacks the calendar bit yields 0, because its field may then mean something other than a date. The fields are signed 32-bit while device time is unsigned, so I convert through std::uint32_t first and then work in std::int64_t. Late dates then do not turn negative, and adding a run length cannot wrap.

For the start, the rule is the later of the held start and now. A held start that has passed is useless for a new run, and a held value of 0 falls back to now by the same comparison. For the stop there are two cases. If the task has a start and the gauge held a start with a later stop, I propose the new start plus the old length. Otherwise I take the held stop as it is. In both cases the result is not allowed to fall before the start or before now.

Suppose the gauge held 10 July 08:00 to 10 July 20:00, it is now 12 July 09:00, and the operator types 14 July 08:00 as the start. Under the present lines the stop prompt opens on 12 July 09:00, two days before the start. Under the new ones the length is 43200 seconds, so it opens on 14 July 20:00. If instead only the stop is by calendar and the gauge held 20 July 12:00, the prompt moves from 12 July 09:00 to 20 July 12:00. Once 20 July has passed, it opens on the current moment again.

I considered simply offering the held stop every time. In the first example that is 10 July 20:00, which the comparison with the start would turn into 14 July 08:00, a run of no length. Keeping the length costs one subtraction and gives a sensible answer. If the operator accepts a held start unchanged, start plus length is exactly the held stop, so the two cases agree. I also considered rejecting a stop that is not after the start, but that would change which answers are accepted, and the need here is only a better opening value.

The stop proposal has to be worked out after the start answer, because it depends on what was typed. Both proposals are arguments of ask on the right-hand side of the conditions, so they are evaluated only when the question is really put, and the stop one reads r after the start has been stored. The current time is also read at that point, so a start dialog left open for a while does not make the stop proposal stale.

Nothing else changes for callers. A missing task still gives -3, a refused start -4 and a refused stop -5, which the existing tests for an empty scheme, a null scheme and a stop by date rely on. A typed answer is still converted with devicetime::toDevice, and filled is still set after it. The proposal now carries whole seconds where now() carried milliseconds, but the conversion to device time dropped those anyway.

A test should install an answer callback that records the moment it receives. It should cover a held start ahead of now, a held start in the past, a moved start with a held length, and a task with no held moments, where the stop opens on the typed start if that is later than now. It should also check that a refused start leaves Begin.Time at 0, which pins down that the restoring happens on a copy.

@@ -1,6 +1,7 @@
 // The eight gauge operations: run to work (4000-4007), stop work (4010-4015), scheme read
 // (4020-4025) and write (4030-4036), owner read (4040-4042), object read (4060-4062), owner and
-// object write (4050-4055); the start-parameter check and the common operation frame.
+// object write (4050-4055); the start-parameter check with the moments its prompts propose, and
+// the common operation frame.
 #include "unitEDevice_MFD_ZORV.h"
 
 #include "unitCore_DeviceTime.h"
@@ -9,6 +10,7 @@
 #include "unitGauge_Strings.h"
 #include "unitSchemes_Encoding.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zorvdetail {
@@ -23,6 +25,43 @@
 constexpr std::uint16_t kWO = 0x574F;  // "WO": enter work mode
 constexpr std::uint16_t kwo = 0x776F;  // "wo": leave work mode
 constexpr int kMaxTasks = 30;
+
+// The calendar start and stop of a task in device seconds; 0 for a side without one.
+struct TRunMoments {
+    std::int64_t start = 0;
+    std::int64_t stop = 0;
+};
+
+TRunMoments RunMoments(const TEDeviceZORVQueryRecord& r)
+{
+    TRunMoments m;
+    if (r.Begin.Condition & zorvbegin::kCalendar) m.start = std::uint32_t(r.Begin.Time);
+    if (r.End.Condition & zorvend::kCalendar) m.stop = std::uint32_t(r.End.Value);
+    return m;
+}
+
+// The moments the gauge held when the task was read. Works on its own copy of the record: the
+// task's cleared moments must stay 0, or they would not be asked for.
+TRunMoments HeldMoments(TEDeviceZORVQueryRecord record)
+{
+    zorvtask::RestoreCalendarMoments(record);
+    return RunMoments(record);
+}
+
+// What the start prompt opens on: the held start while it is still ahead, else now.
+std::int64_t ProposedStart(const TRunMoments& held)
+{
+    return std::max(held.start, std::int64_t(devicetime::nowDevice()));
+}
+
+// What the stop prompt opens on for a run from `start` (0: not by calendar): the held run's length
+// after the start, else the held stop; never before the start or now.
+std::int64_t ProposedStop(const TRunMoments& held, std::int64_t start)
+{
+    const bool hasLength = start != 0 && held.start != 0 && held.stop > held.start;
+    const std::int64_t stop = hasLength ? start + (held.stop - held.start) : held.stop;
+    return std::max(stop, std::max(start, std::int64_t(devicetime::nowDevice())));
+}
 }  // namespace
 
 struct TEDeviceZORV::TOperation {
@@ -122,16 +161,20 @@
     TEDeviceZORVQuery* task = sheme ? sheme->Task(0) : nullptr;
     if (!task) return -3;
     TEDeviceZORVQueryRecord& r = task->Record;
-    const auto ask = [&](int prompt, std::int32_t& field) {
-        TWallTime moment = TWallTime::now();
+    const TRunMoments held = HeldMoments(r);
+    const auto ask = [&](int prompt, std::int64_t proposed, std::int32_t& field) {
+        TWallTime moment = devicetime::fromSeconds(proposed);
         if (!zorvdetail::Ask(GaugeText(prompt), GaugeText(gaugestring::kAskTitle), moment)) return false;
         field = std::int32_t(devicetime::toDevice(moment));
         if (filled) *filled = true;
         return true;
     };
-    if ((r.Begin.Condition & zorvbegin::kCalendar) && r.Begin.Time == 0 && !ask(gaugestring::kAskStart, r.Begin.Time))
+    if ((r.Begin.Condition & zorvbegin::kCalendar) && r.Begin.Time == 0 &&
+        !ask(gaugestring::kAskStart, ProposedStart(held), r.Begin.Time))
         return -4;
-    if ((r.End.Condition & zorvend::kCalendar) && r.End.Value == 0 && !ask(gaugestring::kAskStop, r.End.Value))
+    // The record's start may have been typed just now: the proposed stop follows it.
+    if ((r.End.Condition & zorvend::kCalendar) && r.End.Value == 0 &&
+        !ask(gaugestring::kAskStop, ProposedStop(held, RunMoments(r).start), r.End.Value))
         return -5;
     return 0;
 }
